On Linux the server starts one event loop per core the process may run on, but the scheduler may still move a loop between those cores or put two loops on the same one. For benchmarks and dedicated machines I want to opt in to fixed placement. With QUILLET_PIN_LOOPS set to anything in the environment, each loop should stay on one usable core. Loops should share cores in turn when they outnumber them. The thread that called the server should get its previous affinity back afterwards. Without the variable, or on other systems, loop counts and scheduling must stay as they are.

UsableCores asks sched_getaffinity for the set of cores the process may use, counts them with CPU_COUNT, and returns only the number. ListenAndServe uses that number when `threads` is 0. The core numbers themselves are known for a moment and then thrown away, so nothing later can tell a loop which core it was meant for.

The count is therefore a sizing decision and no more. Each loop runs on its own thread, and each of those threads may run on any core in the process's mask. On a quiet machine the scheduler usually spreads them well, but it is free to stack two loops on one core for a while or to move a loop away from the caches it has warmed. For a benchmark that is noise, and on a dedicated machine it is avoidable cost.

Pinning has a price too: a pinned loop cannot leave its core when some other process keeps that core busy. The main program calls ListenAndServe without a thread count on whatever host it finds, so pinning by default would be a gamble there. It has to be something the operator asks for.

An environment variable suits that better than a parameter. The signature of ListenAndServe is declared in the header and its callers are fine with it as it stands. The ring is already turned off by QUILLET_NO_IO_URING being set to anything, so QUILLET_PIN_LOOPS follows the same convention, where presence is what counts. An operator can then try it without a rebuild.

The first step is to keep what sched_getaffinity says. UsableCores becomes a function that returns the core numbers in ascending order, and is empty where the system does not say. A small LoopCount turns that list into the default count: the list's size, or the old fallback of hardware_concurrency with a minimum of 1 when the list is empty. An affinity query that fails and a set with no cores in it both ended in that fallback before, and they still do.

Take a process allowed on cores 2, 3 and 6, with `threads` 0. Today UsableCores returns 3, three loops start, and each may run on any of the three cores. With the new lines the list is {2, 3, 6} and LoopCount gives 3 again. With the variable set, loop 0 stays on core 2, loop 1 on core 3 and loop 2 on core 6. Without it the list is cleared before it reaches Loops, and the threads float as they do now.

An explicit thread count may not match the number of cores. With `threads` 5 on the same three cores, taking the loop number modulo the list's size puts loops 3 and 4 on cores 2 and 3, so no core carries more than one loop above any other. Refusing to pin in that case would be simpler to describe, but it would quietly ignore something the user asked for. With fewer loops than cores, the first cores in the list are used and the rest stay free. These are logical CPUs, so two neighbouring numbers may be siblings of one physical core, and I leave that topology alone.

The pinning itself belongs at the top of RunLoop, because sched_setaffinity with a pid of 0 acts on the calling thread and RunLoop is what runs on each loop's thread. It comes before net::Loop and ServerLoop are made, so that memory first touched while they are built is touched from the core that will use it. Pinning from ListenAndServe through thread handles would need a second mechanism for the loop that runs on the caller's own thread.

That caller's thread is the reason for an object with a destructor rather than a bare call. A library-style function should not return with its caller confined to one core. CorePin remembers the mask it found and puts it back when RunLoop ends. Since it is the first local in RunLoop, it is destroyed after the others, so the loop's state is torn down while the thread is still on its core. For a worker thread the restoration is pointless but harmless.

When the port cannot be opened, ListenAndServe returns the error straight after the listen attempt. Nothing has been pinned at that point, because only RunLoop makes a CorePin, so there is nothing to undo on that path.

Failure is treated as "not pinned". If sched_getaffinity fails in CorePin, the constructor returns at once, since it would have no mask to restore. If sched_setaffinity refuses, for example because the core has gone offline since the list was made, `pinned_` stays false and the thread keeps the mask it had. Placement is a performance preference, and it should not stop a server from serving.

There is one consequence worth a comment in the code: on Linux a new thread inherits the mask of the thread that creates it. If a handler starts threads of its own, they would be confined to that loop's core while the option is on. I do not expect the handlers here to do that, but it still has to be checked before anyone recommends the option widely.

Outside Linux there is no sched_setaffinity to call. PinningAsked therefore returns false there without looking at the environment, UsableCores returns an empty list, and CorePin compiles to an object that does nothing. The default count still comes from hardware_concurrency on those systems. In the Linux branch, explicit counts such as 2 are also untouched, because LoopCount is consulted only when `threads` is 0.

A test should set the variable, start the server with two threads on a machine with at least two usable cores, and have the handler call sched_getaffinity. Every answer should hold exactly one core, and requests served by different loops should report different ones. A second run without the variable should report the full mask. A third check should compare the calling thread's mask before ListenAndServe and after it has been stopped, because forgetting to restore it is the mistake most likely to go unnoticed.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -42,23 +45,78 @@
 // service manager, which kills what takes much longer.
 constexpr std::chrono::seconds kStopBound{10};
 
+// The numbers of the cores the process may run on, in ascending order; empty
+// where the system does not say.
+std::vector<std::size_t> UsableCores() {
+  std::vector<std::size_t> cores;
+#if defined(__linux__)
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
+      if (CPU_ISSET(core, &set)) cores.push_back(core);
+    }
+  }
+#endif
+  return cores;
+}
+
 // One event loop per core the process may run on: a process pinned to one
 // core gets one loop, not one per core of the machine.
-unsigned UsableCores() {
-#if defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-#endif
+unsigned LoopCount(const std::vector<std::size_t>& cores) {
+  if (!cores.empty()) return static_cast<unsigned>(cores.size());
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// Whether each loop is to stay on one core: where QUILLET_PIN_LOOPS is set to
+// anything in the environment, on Linux. It spares a loop the moves between
+// cores on a machine the server has to itself; on a shared one a loop could
+// not get away from a core that others keep busy, so it has to be asked for.
+bool PinningAsked() {
+#if defined(__linux__)
+  return std::getenv("QUILLET_PIN_LOOPS") != nullptr;
+#else
+  return false;
+#endif
+}
+
+// Keeps the calling thread on the core of loop `i` while it lives, then lets
+// the thread run where it could before. Loops that outnumber the cores share
+// them in turn. Without cores, or where the system refuses, the thread is
+// left as it is: the server serves all the same. A thread started meanwhile
+// by the pinned one inherits its core.
+class CorePin {
+ public:
+  CorePin([[maybe_unused]] const std::vector<std::size_t>& cores, [[maybe_unused]] unsigned i) {
+#if defined(__linux__)
+    if (cores.empty()) return;
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    const std::size_t core = cores[i % cores.size()];
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(core, &only);
+    pinned_ = sched_setaffinity(0, sizeof only, &only) == 0;
+#endif
+  }
+  ~CorePin() {
+#if defined(__linux__)
+    if (pinned_) (void)sched_setaffinity(0, sizeof before_, &before_);
+#endif
+  }
+  CorePin(const CorePin&) = delete;
+  CorePin& operator=(const CorePin&) = delete;
+
+ private:
+#if defined(__linux__)
+  cpu_set_t before_;
+  bool pinned_ = false;
+#endif
+};
 
 // The loops as they are made, each on its own thread; the listener starts
 // once every one of them is ready.
 struct Loops {
-  explicit Loops(unsigned n) : ios(n), serving(n, nullptr), net(n, nullptr), ready(n) {
+  Loops(unsigned n, std::vector<std::size_t> pinTo)
+      : ios(n), serving(n, nullptr), net(n, nullptr), ready(n), cores(std::move(pinTo)) {
     for (auto& io : ios) io = std::make_unique<asio::io_context>(1);
   }
   std::vector<std::unique_ptr<asio::io_context>> ios;
@@ -67,9 +125,12 @@
   // Read by the listener once `ready` says that every loop has set its own.
   std::vector<net::Loop*> net;
   std::latch ready;
+  // The cores the loops are kept on, in turn; empty where they run on any.
+  const std::vector<std::size_t> cores;
 };
 
-// Runs loop `i` on the calling thread until it is stopped, then closes its
+// Runs loop `i` on the calling thread, which stays on the loop's core where
+// it has one, until the loop is stopped, then closes its
 // connections. `ready` runs once the loop can take connections, `stopped`
 // once it has stopped, before its connections are closed, and `ended` once
 // they are, while the loop's state still stands. An exception out of one
@@ -77,6 +138,8 @@
 // the loop or the process.
 void RunLoop(Loops& loops, unsigned i, const Handler& handler, const std::function<void()>& ready,
              const std::function<void()>& stopped, const std::function<void()>& ended) {
+  // First, so that the loop's state is made and let go on the loop's core.
+  const CorePin pin(loops.cores, i);
   asio::io_context& io = *loops.ios[i];
   auto work = asio::make_work_guard(io);
   auto loop = std::make_unique<net::Loop>(io, net::CurrentTimeLimits(), true);
@@ -114,8 +177,11 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   PreferReturningMemory();
-  if (threads == 0) threads = UsableCores();
-  Loops loops(threads);
+  std::vector<std::size_t> cores = UsableCores();
+  if (threads == 0) threads = LoopCount(cores);
+  // Not asked to pin: the loops run wherever the system puts them.
+  if (!PinningAsked()) cores.clear();
+  Loops loops(threads, std::move(cores));
   tcp::acceptor acceptor(*loops.ios[0]);
   if (std::string error = net::Listen(acceptor, address); !error.empty()) return error;
 
